The live terminal tests are hard to extend. Each of the five opens its own pseudo-terminal with the same copied lines and tracks by hand how much output it has already read. The box test also ignores whether the OK prompt ever appears, and Enter is the only key tried on a box.

Give the live tests one shared setup and one way of reading new output, which fails when the awaited text does not arrive. Also cover closing a box with Escape, keys that must leave it open, and a box on a terminal that gives no keys. Keep the existing checks.

The five live tests all begin the same way. Each creates a `CPtyPair`, asserts that the slave path is not empty, sets `TERM` to `xterm`, opens the slave with `CTerminalDevice::OpenPath` and asserts that this worked. The two tests that show a box go further and also enter raw mode, then build `CStopSignals`, `CTerminalEvents` and an interactive view. A new live test has to copy all of this before it can say anything of its own, and I want to add two.

The second awkward part is reading. `ReadUntil` takes a start offset but returns everything read since the pseudo-terminal was opened, so each test has to remember where its previous read stopped. The narrowing test keeps `first` and later searches from `first + second.size()`, the storm test carries `seen` through its loop, and the resize test has both `before` and `shown`. A wrong offset would let a check match an earlier drawing and pass for the wrong reason.

There is also a real hole. In `RedrawsInPlaceAndBoxWaitsForEnter`, the result of `pty.ReadUntil("[ OK ]  Enter", 2s, screen.size())` is thrown away. `ReadUntil` does not report a missing text; it simply returns what it has when the time is up. Reading the prompt therefore looks like a check, but it is only a delay.

Take a view that draws the box without that prompt. Under the present lines, the read gives up after two seconds, the `wait_for(100ms)` check sees the box still waiting, the typed `\r` closes it, and the test passes. Under the new lines, `ReadNew` searches for `[ OK ]  Enter` after the last position read, does not find it within five seconds, and its `EXPECT_NE` fails with the awaited text in the message.

I make `TerminalViewLiveTest` a fixture and turn the five tests into `TEST_F` under their present names, so a filter that selects them by name still works. `SetUp` holds the common opening, and because its assertions are fatal, no test body runs without a terminal. The members are declared in the order in which they depend on one another, so the view is destroyed before its event source, and the terminal before the pseudo-terminal it was opened on.

The keyed view is not built in `SetUp`, because the other three existing tests do not need it. The problems test deliberately passes no event source, and two tests drive a bare `CScreenRegion`. `OpenKeyedView` builds it on request and returns a reference, so the calls on `view` in the test bodies stay as they are. A function that returns a value cannot use `ASSERT_TRUE`, so entering raw mode becomes an `EXPECT_TRUE`. A failure there still fails the test.

An alternative is to leave the tests alone and only check the return value of the prompt read. That closes the one hole, but the next box test would again need the whole opening and its own offsets. Changing `ReadUntil` itself is not attractive either, because it belongs to a shared test helper that other tests probably use, and they may rely on getting the whole output back.

`ReadNew` keeps the position in `m_seen`. It returns only the output after that position and then moves the position to the end of everything read. That is the same arithmetic as the present `.size()` and `.substr(first)` pairs, so checks such as `second.find("\r\x1b[4A")` being at 0 keep their meaning. In the narrowing test, `third` now holds only the output of `Erase`, so its search for `\r\x1b[1A\x1b[J` needs no start offset.

Frames need one more step, because a frame may reach the master in pieces. `ReadFrameWith` waits for a text, finds its last occurrence and then looks for the erase-below that ends the frame. It sets the position back to the text before this second search. Suppose the first read stops just after the ESC of the final `\x1b[J`. A search from the end of that read would see only `[J` and wait in vain, whereas a search from the text finds the whole sequence. The same step covers a frame that has already arrived complete.

The storm test waits for seventy `b` characters, which occur only in its final drawing. `ReadFrameWith` makes `last` run to the end of that frame instead of to wherever the read happened to stop. The checks that the drawing starts with `\x1b[H\x1b[2J` and contains `caption` once therefore apply to the complete frame, which is slightly stricter than today.

For the new cases I rely on what the event source documents: `WaitForConfirm` is a modal wait for Enter or Escape, and a terminal without keys ends it at once. The first new test types `x` followed by the sequence for the Down arrow. That arrow begins with the same byte as Escape, so it is the interesting wrong key. The box must still be waiting after 100 ms, and a lone `\x1b` must then close it. Finally the test changes the caption and checks that the box text is absent from the frame drawn with it.

The second new test uses `CTerminalDevice::ForOutput` on the slave, which is a terminal for drawing only. It first asserts that `ReadsKeys()` is false, so that the case really is the intended one. Then it expects the box text on the screen and the call to return within two seconds without any key. If the view waited here, nobody could ever answer the box.

A box that fails to close is awkward for the test itself, because the destructor of a future from `std::async` waits for its thread. Today a failed `wait_for(2s)` is recorded, and then the test hangs. `ExpectClosedBy` records the failure and then types Enter, so a broken Escape is normally reported instead of blocking the run. The drawing-only case has no such way out, since that terminal takes no keys.

I give the boxes opened through the common helper a neutral title. This matters in the resize test, which checks that the dialog's caption is drawn again together with the box; a box title equal to that caption would satisfy the check on its own. The rest of that test keeps its order: the width is 80 before the view is built, and 50 before `SIGWINCH` is raised. The line at the top of the file that mentions only a box waiting for Enter is updated to say that the tests check which keys close a box.

@@ -1,7 +1,7 @@
 /*
  * Tests the terminal front end in two ways. Plain views write to a temporary file, where each
  * change is one line of text. Live views write to the slave end of a pseudo-terminal whose master
- * the test reads; those tests check the cursor moves of redraws, a box that waits for Enter, how
+ * the test reads; those tests check the cursor moves of redraws, which keys close a box, how
  * problems are trimmed and how size changes are handled. In the live tests the drawing calls run
  * on a std::async thread while the main thread reads the master, because the view blocks until its
  * output or a key is taken. The screen text helpers and the event source are also tested on their
@@ -160,21 +160,95 @@
         << text;
 }
 
-TEST(TerminalViewLiveTest, RedrawsInPlaceAndBoxWaitsForEnter) {
-    CPtyPair pty;
-    ASSERT_FALSE(pty.SlavePath().empty());
-    // setenv changes the environment of the whole process; each live test sets TERM before opening
-    // its terminal.
-    setenv("TERM", "xterm", 1);
-    std::unique_ptr<CTerminalDevice> terminal = CTerminalDevice::OpenPath(pty.SlavePath());
-    ASSERT_TRUE(terminal);
-    // The box below waits for a bare \r typed on the master, and raw mode delivers it to the slave
-    // without line editing.
-    ASSERT_TRUE(terminal->EnterRawMode());
-    CStopSignals signals;
-    // The view reads keys and size changes through this event source; the plain tests pass none.
-    CTerminalEvents events(terminal.get(), signals, nullptr);
-    CTerminalFlashView view(*terminal, &events, true);
+// The erase-below that ends a frame drawn in place.
+constexpr const char* kFrameEnd = "\x1b[J";
+
+// The part of output from the last occurrence of text on; empty when text is not there.
+std::string FromLast(const std::string& output, const std::string& text) {
+    const size_t at = output.rfind(text);
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// Opens a box on a thread of its own, because the call returns only once the box is closed.
+std::future<void> OpenBox(CTerminalFlashView& view, const std::string& text) {
+    return std::async(std::launch::async, [&view, text] {
+        view.ShowMessageBox(text, "Box title", MessageKind::Information);
+    });
+}
+
+// A terminal whose master end the test holds. Each read returns only the output that came after
+// the read before it, so no test has to count offsets.
+class TerminalViewLiveTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_pty.SlavePath().empty());
+        // setenv changes the environment of the whole process; TERM is set before the terminal is
+        // opened.
+        setenv("TERM", "xterm", 1);
+        m_terminal = CTerminalDevice::OpenPath(m_pty.SlavePath());
+        ASSERT_TRUE(m_terminal);
+    }
+
+    // A view that reads keys and size changes through an event source, so its boxes wait. Raw mode
+    // delivers the keys typed on the master without line editing.
+    CTerminalFlashView& OpenKeyedView() {
+        EXPECT_TRUE(m_terminal->EnterRawMode());
+        m_signals = std::make_unique<CStopSignals>();
+        m_events = std::make_unique<CTerminalEvents>(m_terminal.get(), *m_signals, nullptr);
+        m_view = std::make_unique<CTerminalFlashView>(*m_terminal, m_events.get(), true);
+        return *m_view;
+    }
+
+    // Sets the slave's window size the way a resized terminal would; the rows always stay at 24.
+    void SetColumns(unsigned short columns) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        ASSERT_EQ(ioctl(m_pty.Slave(), TIOCSWINSZ, &size), 0);
+    }
+
+    // Reads until text arrives and returns all new output; a text that does not come is a failure.
+    std::string ReadNew(const std::string& text) {
+        const std::string all = m_pty.ReadUntil(text, 5s, m_seen);
+        EXPECT_NE(all.find(text, m_seen), std::string::npos)
+            << "not in the output: " << ::testing::PrintToString(text);
+        const std::string output = all.substr(m_seen);
+        m_seen = all.size();
+        return output;
+    }
+
+    // The new output up to the end of the last frame that holds text.
+    std::string ReadFrameWith(const std::string& text) {
+        const size_t from = m_seen;
+        const std::string output = ReadNew(text);
+        const size_t at = output.rfind(text);
+        if (at == std::string::npos) return output;
+        // A frame may reach the master in pieces. The search for its end starts at text, so an
+        // end already read, or split between two reads, is found too.
+        m_seen = from + at;
+        return output.substr(0, at) + ReadNew(kFrameEnd);
+    }
+
+    // Expects keys to close the box. When they do not, Enter is typed as well, because the
+    // future's destructor would otherwise wait for the open box without end.
+    void ExpectClosedBy(const std::string& keys, std::future<void>& box) {
+        m_pty.Type(keys);
+        if (box.wait_for(2s) == std::future_status::ready) return;
+        ADD_FAILURE() << "the box is still open after " << ::testing::PrintToString(keys);
+        m_pty.Type("\r");
+    }
+
+    // Declared in the order of their dependence, so the view goes first and the terminal last.
+    CPtyPair m_pty;
+    std::unique_ptr<CTerminalDevice> m_terminal;
+    std::unique_ptr<CStopSignals> m_signals;
+    std::unique_ptr<CTerminalEvents> m_events;
+    std::unique_ptr<CTerminalFlashView> m_view;
+    size_t m_seen = 0;  // how much of the master's output the test has read
+};
+
+TEST_F(TerminalViewLiveTest, RedrawsInPlaceAndBoxWaitsForEnter) {
+    CTerminalFlashView& view = OpenKeyedView();
 
     // The person's terminal reads while the view draws.
     auto run = std::async(std::launch::async, [&] {
@@ -182,12 +256,7 @@
         view.SetProgress(50);
         view.SetCaption("Last drawing");
     });
-    // A frame may reach the master in pieces: read on to the end of the last one.
-    const size_t lastCaption = pty.ReadUntil("Last drawing", 5s).rfind("Last drawing");
-    ASSERT_NE(lastCaption, std::string::npos);
-    // Reading on from the caption to ESC [J, the erase-below that ends a frame, gives the whole
-    // last frame.
-    const std::string screen = pty.ReadUntil("\x1b[J", 5s, lastCaption);
+    const std::string screen = ReadFrameWith("Last drawing");
     run.wait();
     ASSERT_NE(screen.rfind("\x1b[7A"), std::string::npos) << screen;  // back to the first line
     const std::string last = screen.substr(screen.rfind("\x1b[7A"));
@@ -202,27 +271,46 @@
     // line end, so no blanks pad the row.
     EXPECT_EQ(last.find('\n', last.find("Last drawing")), last.find("Last drawing") + 13);
 
-    auto box = std::async(std::launch::async, [&] {
-        view.ShowMessageBox("Flash Update operation complete.",
-                            "Tarnwick Flash Update Utility-COM3", MessageKind::Information);
-    });
+    std::future<void> box = OpenBox(view, "Flash Update operation complete.");
     // Reading starts where the last frame ended, so the OK prompt is found in the box's own
     // output.
-    pty.ReadUntil("[ OK ]  Enter", 2s, screen.size());
+    ReadNew("[ OK ]  Enter");
     EXPECT_EQ(box.wait_for(100ms), std::future_status::timeout);  // still waiting for the person
     // The Enter typed on the master is the key that closes the box.
-    pty.Type("\r");
+    ExpectClosedBy("\r", box);
+}
+
+TEST_F(TerminalViewLiveTest, EscapeClosesABoxAndOtherKeysLeaveItOpen) {
+    CTerminalFlashView& view = OpenKeyedView();
+    std::future<void> box = OpenBox(view, "Erasing sector 5");
+    ReadNew("[ OK ]  Enter");
+    // A letter and the Down arrow; the arrow's sequence begins with the byte of the Escape key.
+    m_pty.Type("x\x1b[B");
+    EXPECT_EQ(box.wait_for(100ms), std::future_status::timeout);
+    ExpectClosedBy("\x1b", box);
+
+    // The next frame is the dialog alone.
+    view.SetCaption("After the box");
+    const std::string frame = FromLast(ReadFrameWith("After the box"), "After the box");
+    EXPECT_EQ(frame.find("Erasing sector 5"), std::string::npos) << frame;
+}
+
+TEST_F(TerminalViewLiveTest, ABoxOnATerminalWithoutKeysIsShownWithoutWaiting) {
+    // The same terminal as an output only, as standard error is for the program.
+    std::unique_ptr<CTerminalDevice> output = CTerminalDevice::ForOutput(m_pty.Slave());
+    CStopSignals signals;
+    CTerminalEvents events(output.get(), signals, nullptr);
+    ASSERT_FALSE(events.ReadsKeys());
+    CTerminalFlashView view(*output, &events, true);
+    std::future<void> box = OpenBox(view, "Erasing sector 7");
+    ReadNew("Erasing sector 7");
+    // Nobody can answer, so the call returns although no key is typed.
     EXPECT_EQ(box.wait_for(2s), std::future_status::ready);
 }
 
-TEST(TerminalViewLiveTest, KeepsOnlyTheNewestProblemsOnScreenAndCountsTheOthers) {
-    CPtyPair pty;
-    ASSERT_FALSE(pty.SlavePath().empty());
-    setenv("TERM", "xterm", 1);
-    std::unique_ptr<CTerminalDevice> terminal = CTerminalDevice::OpenPath(pty.SlavePath());
-    ASSERT_TRUE(terminal);
+TEST_F(TerminalViewLiveTest, KeepsOnlyTheNewestProblemsOnScreenAndCountsTheOthers) {
     // No event source and no raw mode are needed, because nothing in this test waits for a key.
-    CTerminalFlashView view(*terminal, nullptr, true);
+    CTerminalFlashView view(*m_terminal, nullptr, true);
 
     auto run = std::async(std::launch::async, [&] {
         // Twelve problems: the frame shows the newest five, 8 to 12, and counts 1 to 7 as seven
@@ -230,11 +318,9 @@
         for (int i = 1; i <= 12; ++i) view.ReportProblem("problem " + std::to_string(i));
         view.SetCaption("Last drawing");
     });
-    const size_t lastCaption = pty.ReadUntil("Last drawing", 5s).rfind("Last drawing");
-    ASSERT_NE(lastCaption, std::string::npos);
     // The frame is cut from the caption on, so the checks see only the last frame and not earlier
     // ones that still showed problem 7.
-    const std::string frame = pty.ReadUntil("\x1b[J", 5s, lastCaption).substr(lastCaption);
+    const std::string frame = FromLast(ReadFrameWith("Last drawing"), "Last drawing");
     run.wait();
     EXPECT_NE(frame.find("! (7 earlier problems not shown)"), std::string::npos) << frame;
     EXPECT_EQ(frame.find("! problem 7"), std::string::npos) << frame;
@@ -243,34 +329,21 @@
     }
 }
 
-// Sets the slave's window size the way a resized terminal would; the rows always stay at 24.
-void SetColumns(const CPtyPair& pty, unsigned short columns) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = columns;
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCSWINSZ, &size), 0);
-}
-
-TEST(TerminalViewLiveTest,
-     AfterTheTerminalNarrowsTheRegionClimbsTheWrappedRowsAndCutsToTheNewWidth) {
-    CPtyPair pty;
-    ASSERT_FALSE(pty.SlavePath().empty());
-    setenv("TERM", "xterm", 1);
-    std::unique_ptr<CTerminalDevice> terminal = CTerminalDevice::OpenPath(pty.SlavePath());
-    ASSERT_TRUE(terminal);
-    SetColumns(pty, 80);
+TEST_F(TerminalViewLiveTest,
+       AfterTheTerminalNarrowsTheRegionClimbsTheWrappedRowsAndCutsToTheNewWidth) {
+    SetColumns(80);
     // A bare region, without a view, so that its exact cursor moves can be compared.
-    CScreenRegion region(*terminal);
+    CScreenRegion region(*m_terminal);
     // At 80 columns the 70 a's take one row and the 10 b's take another.
     region.Draw({std::string(70, 'a'), std::string(10, 'b')});
-    const size_t first = pty.ReadUntil("\x1b[J", 5s).size();
+    ReadNew(kFrameEnd);
 
     // 70 columns wrap onto three rows of 30, 10 take one; an "é" is one column of two bytes.
-    SetColumns(pty, 30);
+    SetColumns(30);
     std::string accented;
     for (int i = 0; i < 40; ++i) accented += "\xc3\xa9";
     region.Draw({accented});
-    const std::string second = pty.ReadUntil("\x1b[J", 5s, first).substr(first);
+    const std::string second = ReadNew(kFrameEnd);
     // The redraw goes to column one and climbs 4 rows, the 3 + 1 counted above, before it draws.
     EXPECT_EQ(second.find("\r\x1b[4A"), 0u) << second;
     // The 40 é's are cut to 29 characters, 58 bytes, one fewer than the 30 columns, and no
@@ -279,42 +352,33 @@
         << second;
 
     // Wider again: each line drawn at 30 columns takes one row.
-    SetColumns(pty, 100);
+    SetColumns(100);
     region.Erase();
-    // Offsets count from the start of the master's output, so the search skips the first two
-    // drawings.
-    const std::string third = pty.ReadUntil("\x1b[J", 5s, first + second.size());
+    const std::string third = ReadNew(kFrameEnd);
     // Erase climbs one row for the single line drawn at 30 columns, then clears everything below.
-    EXPECT_NE(third.find("\r\x1b[1A\x1b[J", first + second.size()), std::string::npos);
+    EXPECT_NE(third.find("\r\x1b[1A\x1b[J"), std::string::npos) << third;
 }
 
 // However the terminal moved the rows of earlier drawings in a quick series of size changes,
 // the drawing after them starts on a cleared screen: no copy of an earlier one stays.
-TEST(TerminalViewLiveTest, AfterAStormOfResizesTheDrawingStartsOnAClearedScreen) {
-    CPtyPair pty;
-    ASSERT_FALSE(pty.SlavePath().empty());
-    setenv("TERM", "xterm", 1);
-    std::unique_ptr<CTerminalDevice> terminal = CTerminalDevice::OpenPath(pty.SlavePath());
-    ASSERT_TRUE(terminal);
-    SetColumns(pty, 80);
-    CScreenRegion region(*terminal);
+TEST_F(TerminalViewLiveTest, AfterAStormOfResizesTheDrawingStartsOnAClearedScreen) {
+    SetColumns(80);
+    CScreenRegion region(*m_terminal);
     region.Draw({"caption", std::string(70, 'a')});
-    size_t seen = pty.ReadUntil("\x1b[J", 5s).size();
+    ReadNew(kFrameEnd);
     // Only 30, 120, 12, 81 and 60 are multiples of three and get a drawing; the other sizes,
     // including the final 100, follow one another with no drawing between them.
     for (const unsigned short columns : {30, 120, 12, 79, 200, 40, 81, 20, 60, 100}) {
-        SetColumns(pty, columns);
+        SetColumns(columns);
         region.Resized();
         if (columns % 3 == 0) {  // some changes come faster than the drawings
             region.Draw({"caption", std::string(70, 'a')});
-            seen = pty.ReadUntil("\x1b[J", 5s, seen).size();
+            ReadNew(kFrameEnd);
         }
     }
     region.Draw({"caption", std::string(70, 'b')});
-    // The b's appear only in the final drawing, so reading up to them ends the output that is
-    // checked.
-    const std::string all = pty.ReadUntil(std::string(70, 'b'), 5s, seen);
-    const std::string last = all.substr(seen);
+    // The b's appear only in the final drawing, so the frame that holds them is the one checked.
+    const std::string last = ReadFrameWith(std::string(70, 'b'));
     // ESC [H ESC [2J moves the cursor home and clears the whole screen; the drawing must begin
     // with it.
     EXPECT_EQ(last.find("\x1b[H\x1b[2J"), 0u) << last;
@@ -323,42 +387,31 @@
     EXPECT_EQ(last.find("caption"), last.rfind("caption")) << last;
     // Drawn again without a change of size: back to the region's top, nothing else cleared.
     region.Draw({"caption", "c"});
-    const std::string again = pty.ReadUntil("\x1b[J", 5s, all.size()).substr(all.size());
+    const std::string again = ReadNew(kFrameEnd);
     // With no size change, the region climbs 2 rows for the two one-row lines of the previous
     // drawing at 100 columns.
     EXPECT_EQ(again.find("\r\x1b[2A"), 0u) << again;
 }
 
-TEST(TerminalViewLiveTest, AnOpenBoxIsDrawnAgainWhenTheTerminalChangesItsSize) {
-    CPtyPair pty;
-    ASSERT_FALSE(pty.SlavePath().empty());
-    setenv("TERM", "xterm", 1);
-    std::unique_ptr<CTerminalDevice> terminal = CTerminalDevice::OpenPath(pty.SlavePath());
-    ASSERT_TRUE(terminal);
-    ASSERT_TRUE(terminal->EnterRawMode());
-    SetColumns(pty, 80);
-    CStopSignals signals;
-    CTerminalEvents events(terminal.get(), signals, nullptr);
-    CTerminalFlashView view(*terminal, &events, true);
+TEST_F(TerminalViewLiveTest, AnOpenBoxIsDrawnAgainWhenTheTerminalChangesItsSize) {
+    SetColumns(80);
+    CTerminalFlashView& view = OpenKeyedView();
     view.SetCaption("Tarnwick Flash Update Utility-COM3");
-    // The offset where the caption's first frame ends, so later reads skip that frame.
-    const size_t before = pty.ReadUntil("\x1b[J", 5s).size();
-
-    auto box = std::async(std::launch::async, [&] {
-        view.ShowMessageBox("Erasing sector 3", "Tarnwick", MessageKind::Information);
-    });
-    const size_t shown = pty.ReadUntil("Erasing sector 3", 5s, before).size();
-    SetColumns(pty, 50);
+    // The caption's first frame is read here, so later reads skip it.
+    ReadNew(kFrameEnd);
+
+    std::future<void> box = OpenBox(view, "Erasing sector 3");
+    ReadNew("Erasing sector 3");
+    SetColumns(50);
     // SIGWINCH is sent to this process as the terminal would send it after a size change, and the
     // event source turns it into a Resized event.
     raise(SIGWINCH);
-    const std::string redrawn = pty.ReadUntil("Erasing sector 3", 5s, shown).substr(shown);
+    const std::string redrawn = ReadNew("Erasing sector 3");
     // The open box is redrawn on a cleared screen, and the caption of the main frame is drawn
     // again with it.
     EXPECT_NE(redrawn.find("\x1b[H\x1b[2J"), std::string::npos) << redrawn;
     EXPECT_NE(redrawn.find("Tarnwick Flash Update Utility-COM3"), std::string::npos) << redrawn;
-    pty.Type("\r");
-    EXPECT_EQ(box.wait_for(2s), std::future_status::ready);
+    ExpectClosedBy("\r", box);
 }
 
 TEST(ScreenTextTest, BoxesWrapByCharactersNotBytes) {
